What this file knows about a download status is scattered. One list pairs the translated texts with the English forms, the code that picks the text for the record file names some statuses again, and the check for active states names others. Only the first list is checked for completeness, so a new status can compile without anyone deciding how it is stored or whether leaving it marks LastActivity. Please state these facts together, once for every status, and have the compiler reject a status that lacks them. Stored texts, translations and LastActivity stamps must stay as they are.

The status knowledge in this file has three homes. TranslatedStatus holds an array of pointers to the translated texts, in the order of StatusEnglishForms. StatusForDisk names eight statuses in two IsOneOf calls, to store passing connection states as "Downloading" and errors as "Paused". IsActive names three statuses whose end is stamped into LastActivity. Nothing ties these three lists together.

The only guard is the static_assert in TranslatedStatus, which compares the array's length with StatusEnglishForms.size(). If I add a seventeenth status to the constants, that assertion makes me extend the array, and then the file compiles. StatusForDisk and IsActive say nothing about the newcomer, so it is silently stored under its own English form and silently counts as inactive.

That default is wrong for exactly the statuses most likely to be added. A new connection error that nobody lists in StatusForDisk goes into the record file as itself, and the download reloads as an error instead of as paused. The caller side depends on this mapping too: the code that reads the record files compares StatusForDisk(record->Status()) with "Downloading", so a new passing state that is stored under another text would fail that comparison.

The present lists also hide a decision. StatusResumeNotSupported appears in neither IsOneOf call, so it is stored as "Resume is not supported", although its neighbours in the array, StatusFileNotFound and StatusFilesizeMismatch, are both stored as "Paused". Today a reader has to notice an absence to learn that. I don't want to change the result, but I do want the choice written down where it can be seen.

So I give each status one row with three facts: its translated text, the English form it is stored as, and whether it is active. The row type, TStatusRow, has a constructor that takes all three values and has no default constructor. A row with a missing value therefore does not compile, whereas a plain aggregate would quietly fill the gap with a null pointer or false.

The rows sit in a std::array whose size is StatusEnglishForms.size(). Because TStatusRow cannot be default constructed, too few rows are a compile error, and too many initialisers are one in any case. That covers what the static_assert checks, so I don't need to keep it. What the compiler still cannot check is the order of the rows, and the comment on the table says that row i belongs to StatusEnglishForms[i], the same convention the pointer array follows now.

I consider reducing the last two facts to one classification, since every active status ends up on disk as "Downloading". It would be shorter, but it would merge two questions that only happen to have related answers: what a restart should see, and when the activity of a download ended. It would also move StatusDownloading from the UntranslateStatus path to the explicit mapping, which could change the result if a translation file gives two statuses the same text. Two separate columns avoid both problems.

For the stored form I use a const char*, with a named null constant, kOwnForm, for statuses that keep their own English text. Writing "Idle" or "Done" into those rows would repeat StatusEnglishForms and create a new pair of texts that must agree. With kOwnForm, StatusForDisk still leaves those cases to UntranslateStatus, and the column spells out a text only where the stored form really differs.

The lookup order in StatusForDisk deserves care. At present the two connection states are tested first, then the six errors, and only then comes UntranslateStatus. My loop returns the first row that has a stored form and whose text equals the status. In table order those rows are the two connection states followed by the same six errors, so the precedence is the same even when two texts coincide.

Coinciding texts are not purely theoretical, because the translated constants are empty until InitTranslatedConstants runs. In that state StatusForDisk with an empty status matches StatusContactingHost and returns "Downloading". Under the new loop the rows before StatusContactingHost are skipped because they use kOwnForm, so the first match is again StatusContactingHost and the result is again "Downloading". A loop that stopped at the first equal text, whatever its stored form, would stop at the Idle row instead.

Two ordinary inputs show the rest. With English texts, StatusForDisk("Timeout") fails the first IsOneOf today, passes the second and returns "Paused"; with the table it reaches the Timeout row, whose stored form is "Paused". StatusForDisk("Resume is not supported") passes through both IsOneOf calls today and gets its text back from UntranslateStatus. With the table its row carries kOwnForm, so the loop finds nothing and the same fallback answers.

IsActive becomes an any_of over the rows that are marked active, which are Downloading, Contacting host and Getting file info, so it returns true for the same three texts as before. TranslateStatus keeps its shape: it finds the index of the English form and returns the text of that row unless the text is empty. For "Paused" that is row 4, counting from zero, and an unknown text still comes back unchanged. IsOneOf then has no remaining purpose, because its two jobs are now columns of the table.

The table has to stay a local static inside a function. The status constants are extern references defined elsewhere, and a table at namespace scope might bind to them before they are initialised, whereas the present array is also filled on the first call. A row holds only a reference, a pointer and a bool, so nothing is destroyed at exit, and a record that is saved late in the shutdown can still look its status up. The icon index stays with StatusImageIndex, which belongs to the shared constants and not to this file.

A test should pin down the mapping as a whole. For each of the sixteen statuses it should check StatusForDisk, including the unchanged "Resume is not supported", and check that TranslateStatus turns each English form into its translated text. It should also cover a text that is no status, which both functions must return as it is. For the activity column, it is enough to move a record with an old LastActivity out of each status and check that the time changes only for the three active ones. Such a test passes on the present code as well, which is what I want from a change that must not alter any result.

@@ -5,6 +5,8 @@
  * the destructor performs a save still waiting. Locks are one byte, chosen by LockByte, of a lock
  * file shared by the folder, while an older per-record lock file is still respected. TLDIList
  * holds borrowed record pointers, and its filters build new borrowed lists through Filter.
+ * What this file knows about each status (its translated text, its form on disk, whether it is
+ * active) stands in one table, StatusRows.
  */
 #include "manager/LocalDownloadInfo.h"
 
@@ -26,6 +28,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -58,43 +62,59 @@
     return *writer;
 }
 
-// The translated status constants in the order of StatusEnglishForms.
-const std::string* TranslatedStatus(size_t i)
-{
-    static const std::string* const translated[] = {
-        &StatusIdle,
-        &StatusDownloading,
-        &StatusDone,
-        &StatusCombiningFiles,
-        &StatusPaused,
-        &StatusScheduled,
-        &StatusQueued,
-        &StatusContactingHost,
-        &StatusGettingFileInfo,
-        &StatusTimeout,
-        &StatusFileNotFound,
-        &StatusResumeNotSupported,
-        &StatusFilesizeMismatch,
-        &StatusCouldntConnect,
-        &StatusLostConnection,
-        &StatusCouldntLogin,
-    };
-    // Keeps the table as long as StatusEnglishForms, so index i names the same status in both.
-    static_assert(std::size(translated) == StatusEnglishForms.size());
-    return translated[i];
-}
-
-template <class... Texts>
-bool IsOneOf(const std::string& status, const Texts&... texts)
-{
-    // Fold expression: true as soon as one of the texts equals the status.
-    return ((status == texts) || ...);
+// What this file knows about one status. The constructor asks for every
+// value, so a row that leaves one out does not compile.
+struct TStatusRow {
+    TStatusRow(const std::string& text, const char* storedAs, bool active)
+        : Text(text), StoredAs(storedAs), Active(active)
+    {
+    }
+
+    const std::string& Text;  // the translated text
+    const char* StoredAs;     // the English form in the record file, or kOwnForm
+    bool Active;              // SetStatus stamps the end of this state into LastActivity
+};
+
+// The status is stored under its own English form.
+constexpr const char* kOwnForm = nullptr;
+
+// A row has no default, so a table with fewer rows than StatusEnglishForms
+// does not compile.
+using TStatusRows = std::array<TStatusRow, StatusEnglishForms.size()>;
+
+// One row per status, in the order of StatusEnglishForms: row i describes
+// the status whose English form is StatusEnglishForms[i].
+const TStatusRows& StatusRows()
+{
+    // Filled on the first call, when the translated constants are bound. Passing connection
+    // states are stored as "Downloading" and errors as "Paused", so that a download reloads in a
+    // state it can go on from.
+    static const TStatusRows rows{{
+        {StatusIdle, kOwnForm, false},
+        {StatusDownloading, kOwnForm, true},
+        {StatusDone, kOwnForm, false},
+        {StatusCombiningFiles, kOwnForm, false},
+        {StatusPaused, kOwnForm, false},
+        {StatusScheduled, kOwnForm, false},
+        {StatusQueued, kOwnForm, false},
+        {StatusContactingHost, "Downloading", true},
+        {StatusGettingFileInfo, "Downloading", true},
+        {StatusTimeout, "Paused", false},
+        {StatusFileNotFound, "Paused", false},
+        {StatusResumeNotSupported, kOwnForm, false},
+        {StatusFilesizeMismatch, "Paused", false},
+        {StatusCouldntConnect, "Paused", false},
+        {StatusLostConnection, "Paused", false},
+        {StatusCouldntLogin, "Paused", false},
+    }};
+    return rows;
 }
 
 bool IsActive(const std::string& status)
 {
-    // The states whose end SetStatus stamps into LastActivity.
-    return IsOneOf(status, StatusDownloading, StatusContactingHost, StatusGettingFileInfo);
+    const TStatusRows& rows = StatusRows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const TStatusRow& row) { return row.Active && row.Text == status; });
 }
 
 std::string ReadText(const IniFile& ini, const char* key)
@@ -167,11 +187,10 @@
 {
     // Example: StatusTimeout is stored as "Paused", so the download reloads as paused rather than
     // as an error.
-    if (IsOneOf(status, StatusContactingHost, StatusGettingFileInfo))
-        return "Downloading";
-    if (IsOneOf(status, StatusTimeout, StatusFileNotFound, StatusFilesizeMismatch, StatusCouldntConnect,
-                StatusLostConnection, StatusCouldntLogin))
-        return "Paused";
+    // Rows with kOwnForm are passed over here: UntranslateStatus below finds their English form.
+    for (const TStatusRow& row : StatusRows())
+        if (row.StoredAs && row.Text == status)
+            return row.StoredAs;
     // A text from a newer version is kept rather than lost.
     const std::string english = UntranslateStatus(status);
     // Falls back to the status itself when UntranslateStatus gives an empty text.
@@ -180,9 +199,11 @@
 
 std::string TranslateStatus(const std::string& english)
 {
-    for (size_t i = 0; i < StatusEnglishForms.size(); ++i)
-        if (english == StatusEnglishForms[i] && !TranslatedStatus(i)->empty())
-            return *TranslatedStatus(i);
+    const TStatusRows& rows = StatusRows();
+    // An empty text means the constants are not translated yet: the English form is kept.
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (english == StatusEnglishForms[i] && !rows[i].Text.empty())
+            return rows[i].Text;
     return english;
 }
 
